When the setup dialog tests do not get the dialog they wait for, the failure says nothing about what the installer was doing. It may have failed to start, ended early, or be standing at an unexpected message box. A process that is already gone is still waited for until the time-out. A missing dialog, a missing option sheet and a time-out waiting for the process to end should each be reported with the installer's state: the start error, the exit code, or its open dialogs with their texts. Waiting for a dialog should stop once the process has ended.

The driver looks at the installer from outside, through `FindDialog`, `WaitForDialog` and `ExitCode`. `FindDialog` goes through the top-level windows of the process and returns the first dialog whose own text or child text contains the wanted string. `WaitForDialog` repeats that search until the dialog is visible. When the wait fails, the only thing that comes back is a null handle, although the driver could easily read what is on the screen at that moment.

That matters because several different faults end in the same null handle. `CreateProcessW` may fail, and the constructor then drops the error without a word. The installer may end before it shows the next dialog. It may also be waiting at a message box that the test does not expect, and the text of that box is probably the explanation one needs. `SetupProcess` terminates a running installer in its destructor, so the evidence is gone once the test returns.

The wait itself has a related weakness. `WaitUntil` has a default time-out of 30000 ms and checks its condition about every 20 ms. The present condition asks only for a visible dialog, so a process that has ended, or one that never started, is polled for the full time-out. No dialog of that process can appear any more, so this time is wasted.

I want one method, `Shown`, that puts the state of the process into words. It has three outcomes besides an empty screen: the process did not start, with the error from `GetLastError`; it has ended, with its exit code; or it runs, with a list of its dialogs. If it runs and has no dialog, the text says so, because that is useful to know as well. The start error has to be stored in the constructor directly after `CreateProcessW` fails, since a later call could overwrite it.

The list should contain the same windows and texts that the search goes through. If the report had its own enumeration, the two could drift apart, and a report that omits a window the search considers would mislead the reader. I therefore move the process and class test into `Dialogs`, and the child enumeration into `ControlsOf`. `FindDialog` becomes a plain loop over both, and `Shown` uses the same two functions.

The result of `FindDialog` must not change through this. The present callback skips windows of other processes, the `except` window and every class other than `#32770`, then compares the dialog's text and its children's texts. The new loop applies the same conditions in the same window order. The present code returns `GetAncestor(child, GA_ROOT)` for a matching child, and for a child of a top-level dialog that is the dialog itself, so returning `dialog` is equivalent.

Each control is listed with the number from `GetDlgCtrlID`, because the driver addresses controls by number and a reader can then compare the two directly. Controls without text are left out, as they would only add noise. Hidden windows stay in the list and are marked as hidden. The search matches hidden controls too, and a dialog that exists but was never shown is a different fault from one that was never created.

Next comes the question of where to report. I could leave `WaitForDialog` silent and add the state at each caller, but then every new call would have to remember it. `WaitForDialog` already knows the wanted text, so it can record the failure itself with `ADD_FAILURE` when it returns null. The line number then points into the helper, but the message names the text that was waited for. The caller's own check on the null handle probably still fails on its own line.

It is tempting to append the state to the string that the install helper returns, for example to `no option sheet`. I decide against that. The tests probably search the returned string for phrases from the completion dialog, and a list of dialog texts could happen to contain such a phrase and satisfy a check that ought to fail. Recording a separate failure keeps the returned string exactly as it is and makes no check weaker.

Two more places need the state. The option sheet is looked up by `SheetWith`, not by `WaitForDialog`, so the install helper and the uninstall test each have to attach it when the sheet is missing. `ExitCode` waits up to 60000 ms and returns -2 when that wait fails. A message box left open is a likely reason for that, so `ExitCode` should record the state before it returns the same -2.

For the early stop, the condition in `WaitForDialog` first asks the new `Ended`. If the process is gone, `found` must be set back to null before the wait finishes. Otherwise a dialog that was seen while still hidden in an earlier round could be returned as a handle to a destroyed window. `Ended` also counts a process that never started. It requires `WAIT_OBJECT_0`, so a failed wait on the handle is not mistaken for an ended process.

Take an installer that ends with exit code 5 while the driver waits for `Starting`. Under the present lines the search finds nothing in each round, and after about 30 seconds the caller gets null with no reason. Under the new lines the next round sees the ended process, and the failure reads `no dialog with "Starting": setup has ended with exit code 5`. The caller still gets null.

As a second example, suppose the driver waits for `The setup was completed.` while a visible box titled `Error` stands open, with a control 20 that says `disk full`. Today the result is again a bare null after the time-out. With the new lines the time-out is the same, but the failure goes on with `setup shows:`, then `dialog "Error"` and below it `20 "disk full"`, along with the other dialogs of the process. That tells the reader at once where the installer stands.

One case stays deliberately as it is: a dialog that is found but still hidden when the time-out expires is returned as before, without a new failure. No new test case is needed, because these paths run only when something is already wrong, and the install and uninstall tests exercise the rewritten search on every run. What they should pin down is that a good run records no failure. This holds because `Shown` is called only for a null dialog, a missing sheet or a failed wait for the end. `<string>` and `<vector>` probably cover everything the new code needs.

@@ -2,7 +2,8 @@
 // its folder, mode and check boxes set, "Start" pressed, and the message boxes
 // and the completion dialog answered. Run by SetupEndToEnd.sh inside the
 // installer tests' own prefix with TX_SETUP (the installer) and TX_TARGET (the
-// folder) in the environment.
+// folder) in the environment. Where a dialog does not come, the failure tells
+// what the installer shows instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     wchar_t text[1024] = L"";
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// Every control below `dialog`, those of its child dialogs included.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            ((std::vector<HWND> *)data)->push_back(child);
+            return TRUE;
+        },
+        (LPARAM)&controls);
+    return controls;
+}
+
+// The window's text as a failure message lists it.
+std::wstring Listed(HWND window)
+{
+    return L"\"" + TextOf(window) + L"\"" + (IsWindowVisible(window) ? L"" : L" (hidden)");
 }
 
 class SetupProcess {
@@ -38,6 +59,8 @@
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &process))
             CloseHandle(process.hThread);
+        else
+            startError = GetLastError();
     }
     ~SetupProcess()
     {
@@ -48,16 +71,19 @@
         }
     }
 
-    // A top-level dialog of the process whose own or any child's text
-    // contains `text`, other than `except`.
-    HWND FindDialog(const std::wstring &text, HWND except = nullptr) const
+    // Whether no dialog can come any more: the process is gone or never started.
+    bool Ended() const
+    {
+        return !process.hProcess || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // The top-level dialogs of the process, hidden ones included.
+    std::vector<HWND> Dialogs() const
     {
         struct Search {
             DWORD pid;
-            const std::wstring *text;
-            HWND except;
-            HWND found;
-        } search = {process.dwProcessId, &text, except, nullptr};
+            std::vector<HWND> found;
+        } search = {process.dwProcessId, {}};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 Search *s = (Search *)data;
@@ -65,48 +91,91 @@
                 GetWindowThreadProcessId(window, &pid);
                 wchar_t className[64];
                 GetClassNameW(window, className, 64);
-                if (pid != s->pid || window == s->except || wcscmp(className, L"#32770") != 0)
-                    return TRUE;
-                bool matches = TextOf(window).find(*s->text) != std::wstring::npos;
-                EnumChildWindows(
-                    window,
-                    [](HWND child, LPARAM inner) -> BOOL {
-                        Search *s = (Search *)inner;
-                        if (TextOf(child).find(*s->text) != std::wstring::npos)
-                            s->found = GetAncestor(child, GA_ROOT);
-                        return s->found == nullptr;
-                    },
-                    data);
-                if (matches)
-                    s->found = window;
-                return s->found == nullptr;
+                if (pid == s->pid && wcscmp(className, L"#32770") == 0)
+                    s->found.push_back(window);
+                return TRUE;
             },
             (LPARAM)&search);
         return search.found;
     }
 
+    // A top-level dialog of the process whose own or any child's text
+    // contains `text`, other than `except`.
+    HWND FindDialog(const std::wstring &text, HWND except = nullptr) const
+    {
+        for (HWND dialog : Dialogs()) {
+            if (dialog == except)
+                continue;
+            if (TextOf(dialog).find(text) != std::wstring::npos)
+                return dialog;
+            for (HWND control : ControlsOf(dialog)) {
+                if (TextOf(control).find(text) != std::wstring::npos)
+                    return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // The dialog that FindDialog looks for, once it is there. The wait ends
+    // early with the process; no dialog at its end is a failure of the test.
     HWND WaitForDialog(const std::wstring &text, HWND except = nullptr) const
     {
         // A dialog is listed while it still sets itself up; it is ready once shown.
         HWND found = nullptr;
         WaitUntil([&] {
+            if (Ended()) {
+                found = nullptr;
+                return true;
+            }
             found = FindDialog(text, except);
             return found && IsWindowVisible(found);
         });
+        if (!found)
+            ADD_FAILURE() << "no dialog with \"" << text.c_str() << "\": " << Shown().c_str();
         return found;
     }
 
-    // The exit code once the process has ended, or -2 on a time-out.
+    // The exit code once the process has ended, or -2 and a failure of the
+    // test on a time-out.
     long ExitCode() const
     {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no end of the process: " << Shown().c_str();
             return -2;
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         return (long)code;
     }
 
+    // The state of the process for a failure message: why it did not start, how
+    // it ended, or its dialogs with the texts that FindDialog searches, each
+    // control after its id.
+    std::wstring Shown() const
+    {
+        if (!process.hProcess)
+            return L"setup did not start, error " + std::to_wstring(startError);
+        if (Ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            return L"setup has ended with exit code " + std::to_wstring((long)code);
+        }
+        std::wstring shown;
+        for (HWND dialog : Dialogs()) {
+            shown += L"\ndialog " + Listed(dialog);
+            for (HWND control : ControlsOf(dialog)) {
+                if (!TextOf(control).empty())
+                    shown += L"\n  " + std::to_wstring(GetDlgCtrlID(control)) + L" " +
+                             Listed(control);
+            }
+        }
+        if (shown.empty())
+            return L"setup runs without a dialog";
+        return L"setup shows:" + shown;
+    }
+
     PROCESS_INFORMATION process = {};
+    DWORD startError = 0;
 };
 
 // The child dialog (an option sheet) that holds control `id`.
@@ -151,8 +220,11 @@
     EXPECT_EQ(SendDlgItemMessageW(main, INSTALL_MODE, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, EXTRACT_BUTTON)));
     HWND sheet = SheetWith(main, PROGRAM_MENU);
-    if (!sheet)
+    if (!sheet) {
+        // Kept out of the returned text, which the tests search for phrases.
+        ADD_FAILURE() << "no option sheet: " << setup.Shown().c_str();
         return L"no option sheet";
+    }
     EXPECT_EQ(SendDlgItemMessageW(sheet, PROGRAM_MENU, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendDlgItemMessageW(sheet, DESKTOP_LINK, BM_CLICK, 0, 0);
     EXPECT_EQ(SendDlgItemMessageW(sheet, DESKTOP_LINK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -198,7 +270,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, TARGET_EDIT)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, EXTRACT_BUTTON)));
     HWND sheet = SheetWith(main, INSTALLED_DIR);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << setup.Shown().c_str();
     EXPECT_EQ(TextOf(GetDlgItem(sheet, INSTALLED_DIR)), Variable(L"TX_TARGET"));
 
     Click(main, IDOK);
